The glyph page tests should prove more of what they claim. The case that compares a cramped glyph cache with a roomy one also wants proof that text was drawn, but its check counts bytes of 255, and the opaque alpha of a cleared frame supplies those, so two blank frames pass. Make it fail on a blank frame. Please also cover cells of side 64 up to a whole page, cells that are released and handed out again, and a text cut by the clip, which should still take one draw call and show just its part inside.

The weakest point is the end of the case that draws with a cramped and a roomy glyph cache. It counts the bytes that differ by more than one level, expects none, and then expects at least one byte of 255 in `roomy`. That last check is meant to prove that text appeared, because two blank frames would agree perfectly.

It does not prove that. The frame is cleared to `0xFF000000`, and `std::count` runs over every byte, alpha included. The canvas is 200 by 60, so a frame holds 12000 pixels and 48000 bytes. If no glyph is drawn at all, the three colour bytes of each pixel are 0 and its alpha is 255. The count is then 12000, `EXPECT_NE` against 0 passes, and the comparison finds 0 bytes apart. The case stays green with no text on the screen.

The check therefore has to look at colour only. The text is white on black, so red alone is enough. I count the pixels whose red is above 127: the blank frame gives 0 and fails, while any letter with a mostly covered stem gives more than 0. I choose half brightness and not exactly 255 because glyph edges are anti-aliased, and the case should not depend on some pixel being covered completely.

The second gap is the range of sides. The fixture's `texels` vector holds 128 * 128 bytes, which is 16384. A cell of side 256 reads 65536 bytes and a cell of side 512 reads 262144, so the two largest sides cannot be placed from this buffer without reading past its end. `ZQXEGLGlyphPages` accepts any power of two up to `kSide`, so I size the buffer by `kSide` squared. It is still filled with 7, so the smaller placements copy the same values as before.

With that buffer one case can run through 64, 128, 256 and 512. For a side of 64 a page has 8 cells per row and 64 in all; for 128 it has 16, for 256 it has 4, and for 512 a single one. In each round the case places exactly that many glyphs and expects one page, then places one more and expects two.

Counting pages alone would miss two slots that point at the same texels. So the case also collects the corner of each cell in a set and expects as many distinct corners as cells. Every corner must be a multiple of the side, and the cell must end inside the page. Aligned squares of equal side with different corners cannot overlap, so these checks together show that each glyph has its own place.

I leave the order of the cells in these larger pages unchecked. The 32-side case already describes filling row by row, and the header promises only square cells of one side per page. Requiring the same order for every side would fix a detail that a caller of `Locate` has no reason to care about.

The third gap is `Release`. A cell is also freed when a glyph moves to another side, but a direct release deserves its own case. I place one glyph at side 32 and one at 64, which makes two pages, and release the large one. The next glyph of side 32 must not receive that slot and must lie in the texture of the first glyph. The next glyph of side 64 must receive it.

The same case then releases the small slot and expects it back at the next placement of side 32. The neighbouring re-render case already expects a freed cell to be the next one handed out, so this asks for no new policy. It also calls `Release(-1)`, which the header defines as doing nothing. The page count must still be 2 at the end, because a released cell that was lost would eventually show up as extra pages.

The last gap concerns what a text shows when the clip cuts it. The canvas trims glyph quads to the clip, and each trimmed quad must take its texture coordinates from the matching part of its cell. A mistake there would shift or squeeze the letters at the clip's edge while the number of draw calls stayed at 1, so a count alone would not notice it.

To pin this down I draw the text once without the narrow clip, then set a clip of 60 by 10 at (20, 8) and draw it again. The expected frame is a cleared one with the clip's pixels copied from the whole frame. `glReadPixels` returns rows from the bottom up, so logical row 8 is device row 51, and its copy starts at byte (51 * 200 + 20) * 4, which is 40880. Ten rows of 240 bytes are copied.

The clipped frame must match that expectation to one level. I keep the one-level tolerance that the cramped and roomy comparison uses, since a trimmed quad may round its interpolation the other way. I also require lit pixels inside the clip, and fewer of them than in the whole text, so the case cannot pass because the clip fell on empty space or was ignored. `Clear` covers the whole colour buffer whatever the clip is, so the area outside really is black before each drawing.

Both picture cases need the same steps: clear, draw, read back, compare. I put those into the fixture as `Frame`, `Apart` and `Lit`, and let the cramped and roomy case use them too instead of keeping a second copy of the loop. `Frame` resets `gDrawArraysCalls` just before it draws, and reading back makes no draw call, so the counter afterwards holds the calls of the drawing alone. `Apart` also checks that the two frames are equally large and never indexes past the shorter one.

Comparing against a stored picture of the text would be the other way to check the pixels. I avoid it, because glyph shapes probably vary with the installed font and its rasteriser, whereas two frames made in the same run share both. The existing cache case takes the same approach. It keeps its size assertion and its limit of 0 bytes apart, and the only check whose meaning changes is the one that a blank frame could satisfy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "GLSurface.h"
@@ -27,7 +29,35 @@
 class GlyphPages : public GLCanvasTest {
 protected:
     void SetUp() override { Open(200, 60); }
-    std::vector<unsigned char> texels = std::vector<unsigned char>(128 * 128, 7);
+    // Enough for a cell of any side.
+    std::vector<unsigned char> texels =
+        std::vector<unsigned char>(ZQXEGLGlyphPages::kSide * ZQXEGLGlyphPages::kSide, 7);
+
+    // The frame that draw leaves on black; gDrawArraysCalls then holds the
+    // number of draw's calls.
+    template <class F> std::vector<uint8_t> Frame(F draw) {
+        canvas_->Clear(0xFF000000, 0);
+        gDrawArraysCalls = 0;
+        draw();
+        Grab();
+        return pixels_;
+    }
+    // How many bytes of two frames are more than a level apart.
+    static size_t Apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        size_t apart = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            apart += std::abs(int(a[i]) - int(b[i])) > 1;
+        return apart;
+    }
+    // How many pixels white text has lit, by their red: the alpha of a
+    // cleared frame is 255 without any text.
+    static size_t Lit(const std::vector<uint8_t>& frame) {
+        size_t lit = 0;
+        for (size_t i = 0; i < frame.size(); i += 4)
+            lit += frame[i] > 127;
+        return lit;
+    }
 
     ZQXEGLGlyphPages::Cell Where(const ZQXEGLGlyphPages& pages, int slot) {
         ZQXEGLGlyphPages::Cell cell;
@@ -57,6 +87,29 @@
     EXPECT_NE(Where(pages, next).iTexture, a.iTexture);
 }
 
+TEST_F(GlyphPages, LargerSidesFillAPageWithCellsApart) {
+    const int whole = ZQXEGLGlyphPages::kSide;
+    for (int side = 64; side <= whole; side *= 2) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ZQXEGLGlyphPages pages;
+        const int cells = (whole / side) * (whole / side);
+        std::set<std::pair<int, int>> corners;
+        for (int i = 0; i < cells; ++i) {
+            const ZQXEGLGlyphPages::Cell cell = Where(pages, pages.Place(-1, texels.data(), side));
+            EXPECT_EQ(cell.iSide, side);
+            EXPECT_EQ(cell.iX % side, 0);
+            EXPECT_EQ(cell.iY % side, 0);
+            EXPECT_TRUE(cell.iX >= 0 && cell.iX + side <= whole) << cell.iX;
+            EXPECT_TRUE(cell.iY >= 0 && cell.iY + side <= whole) << cell.iY;
+            corners.emplace(cell.iX, cell.iY);
+        }
+        EXPECT_EQ(corners.size(), size_t(cells));
+        EXPECT_EQ(pages.Pages(), 1);
+        EXPECT_NE(pages.Place(-1, texels.data(), side), -1);
+        EXPECT_EQ(pages.Pages(), 2);
+    }
+}
+
 TEST_F(GlyphPages, AReRenderedGlyphKeepsItsCellUnlessItsSideChanges) {
     ZQXEGLGlyphPages pages;
     const int slot = pages.Place(-1, texels.data(), 32);
@@ -67,6 +120,23 @@
     EXPECT_NE(large, slot);
     EXPECT_EQ(Where(pages, large).iSide, 64);
     EXPECT_EQ(pages.Place(-1, texels.data(), 32), slot);
+}
+
+TEST_F(GlyphPages, AReleasedCellGoesToTheNextGlyphOfItsSide) {
+    ZQXEGLGlyphPages pages;
+    const int first = pages.Place(-1, texels.data(), 32);
+    const int large = pages.Place(-1, texels.data(), 64);
+    EXPECT_EQ(pages.Pages(), 2);
+    pages.Release(-1); // frees nothing
+    pages.Release(large);
+    // A glyph of another side does not take the free cell.
+    const int second = pages.Place(-1, texels.data(), 32);
+    EXPECT_NE(second, large);
+    EXPECT_EQ(Where(pages, second).iTexture, Where(pages, first).iTexture);
+    EXPECT_EQ(pages.Place(-1, texels.data(), 64), large);
+    pages.Release(first);
+    EXPECT_EQ(pages.Place(-1, texels.data(), 32), first);
+    EXPECT_EQ(pages.Pages(), 2);
 }
 
 TEST_F(GlyphPages, SidesThatAreNoPowerOfTwoUpToAPageAreRefused) {
@@ -124,6 +194,29 @@
     EXPECT_EQ(gDrawArraysCalls, 1);
 }
 
+// The quads trimmed to the clip show the texels they showed untrimmed.
+TEST_F(GlyphPages, AClippedTextShowsItsPartInsideTheClip) {
+    Ref<ZQXFont> font(ZQXFont::CreateFont(0, 0, 16));
+    canvas_->SetFont(font.get());
+    canvas_->SetDrawColor(0xFFFFFFFF);
+    auto draw = [&] { canvas_->DrawString(4, 4, ZQXString("Hello, glyph pages")); };
+    const std::vector<uint8_t> whole = Frame(draw);
+    const ZQXRect clip(20, 8, 60, 10);
+    canvas_->SetClip(clip);
+    const std::vector<uint8_t> cut = Frame(draw);
+    EXPECT_EQ(gDrawArraysCalls, 1);
+    // A cleared frame with the clip's pixels of the whole text; the rows
+    // of a frame run from the bottom up.
+    std::vector<uint8_t> want = Frame([] {});
+    for (int y = clip.y; y < clip.y + clip.height; ++y) {
+        const size_t at = (size_t(deviceH_ - 1 - y) * deviceW_ + clip.x) * 4;
+        std::copy_n(whole.begin() + at, clip.width * 4, want.begin() + at);
+    }
+    EXPECT_EQ(Apart(want, cut), 0u);
+    EXPECT_GT(Lit(cut), 0u);
+    EXPECT_LT(Lit(cut), Lit(whole));
+}
+
 // With a glyph cache of two entries every new letter re-renders the cell of
 // one drawn a moment ago: the queued quads are drawn first, so the frame is
 // the one a roomy cache draws (to a level: a glyph sampled from another
@@ -132,12 +225,9 @@
     Ref<ZQXFont> font(ZQXFont::CreateFont(0, 0, 16));
     auto frame = [&](int capacity) {
         canvas_->iFontStore.iCapacity = capacity;
-        canvas_->Clear(0xFF000000, 0);
         canvas_->SetFont(font.get());
         canvas_->SetDrawColor(0xFFFFFFFF);
-        canvas_->DrawString(4, 20, ZQXString("abcdefg abc"));
-        Grab();
-        return pixels_;
+        return Frame([&] { canvas_->DrawString(4, 20, ZQXString("abcdefg abc")); });
     };
     const std::vector<uint8_t> cramped = frame(2);
     // A fresh canvas, with a fresh cache, on the same context.
@@ -146,11 +236,8 @@
     canvas_->BeginDraw();
     const std::vector<uint8_t> roomy = frame(256);
     ASSERT_EQ(roomy.size(), cramped.size());
-    size_t apart = 0;
-    for (size_t i = 0; i < roomy.size(); ++i)
-        apart += std::abs(int(roomy[i]) - int(cramped[i])) > 1;
-    EXPECT_EQ(apart, 0u);
-    EXPECT_NE(std::count(roomy.begin(), roomy.end(), 255), 0);
+    EXPECT_EQ(Apart(roomy, cramped), 0u);
+    EXPECT_GT(Lit(roomy), 0u);
 }
 
 } // namespace
